The tests for the remote modes run each mode against a recording station, but two recorded steps drop what they are given. The step for the main controls and the step for the setup window show only that they ran. A mode that hands the wrong mode, or the wrong earlier client state, to those controls would still pass. The recorded steps should show these values, and the tests should check them for each mode, both from client mode and not. The behaviour of the program must stay as it is.

The recording station in Pasos fills a PasosModo with functions that append a name to a trace. Most steps take no argument, so a name is enough for them. Two steps do take arguments and lose them: controles_principal receives a ModoRemoto and a bool, and ventana receives a ModoRemoto. Both lambdas leave their parameters unnamed and push the fixed strings "main controls" and "window". The test therefore learns that the step ran, but not what it was told.

The comment beside modo_cliente says that steps with an argument that matters write it into their name, and it gives "client 1" and "client 0" as different steps. By that rule the two unnamed cases should be covered as well. The mode decides which controls the user sees, and in modes.h the bool of controles_principal is era_cliente, that is, whether client mode held as the handler started. Both values matter to the window, so ignoring them looks like an omission and not a choice.

A concrete case shows the gap. The server run starts from client mode, so the main controls should get Servidor and true. If AplicarModo passed Cliente and false instead, the trace would still contain "main controls", and the sorted comparison would succeed. With the arguments in the name, the correct call writes "main controls server, was client", while the faulty one writes "main controls client, was not client". The comparison then fails and prints both texts.

The same holds for ventana. When the mode is switched off, the present trace holds "window" whatever mode arrives, so a call with Servidor would leave the server fields on the setup window and no check would notice. Under the new naming the off run has to hold "window off", and a call with Servidor would write "window server". This matters because the table of visible controls is only useful if the window is asked for the right mode.

I keep the trace as a list of strings and put the values into the strings. A separate vector of recorded modes would also work, but it would split the evidence in two and lose the single comparison that SinOrden already gives. The neighbouring steps already encode their arguments in this way, so a reader meets one convention. It also means that the ordering helpers in trace_order.h work without any change.

For the words I want a small function that turns a ModoRemoto into "off", "server" or "client". TextoModo is the obvious alternative, but it writes the stored option, and a trace with digits would be harder to read in a failure message. It would also make the expected step names depend on the storage format, which is a separate matter with its own checks. A switch over the three enumerators is short, and its final return only serves a value outside the enum.

Two more small functions build the complete step names, PasoControles and PasoVentana. The recorder uses them, and so does the check over all combinations, so the wording lives in one place. The three exact lists do not use them. There I write the text out by hand, because a literal such as "window client" pins the value independently of the helper and stays readable beside the other steps.

The exact lists cover three runs only, and era_cliente is true in just one of those that record the main controls. I therefore want a further test that goes through the three modes, with era_cliente false and true, and with the station serving or not. That makes 12 runs. For a Cliente run with era_cliente true, any main controls step must read "main controls client, was client", which none of the lists expects today.

In that broader test I do not demand that either step appears. The off list has no main controls step, and whether off runs it when client mode held before is probably decided by era_cliente inside AplicarModo, which I would have to check first. The test uses Con to collect the steps by prefix and requires each one found to carry the right values. An absent step passes there, but the exact lists already require the steps in the runs where they are known to belong.

The prefixes need some care. No other name in the trace begins with "main controls" or "window", so Con picks out only the intended steps. The names "client 0", "client 1" and "client closed" begin with the mode word and not with a step prefix, so they cannot be confused with "window client". The failure message already contains the mode and, for the main controls, the earlier client state, so I add only whether the station was serving.

The ordering chains near the lists do not mention either of the renamed steps, so they keep their meaning. The comment about arguments does need attention. Once both steps record their values, every step with an argument writes it into its name, and the comment can say so without the qualification. It also belongs above controles_principal, which is the first such step in the sequence, and not further down beside modo_cliente.

Nothing in the program itself has to change. I expect AplicarModo to pass on its own m and era_cliente, since the signatures and parameter names in modes.h leave little room for another reading. The new lambda parameters get names that differ from those of Pasos, so they do not shadow them. No new include is needed either, because trace_order.h already brings in the string and vector headers as well as Con.

@@ -90,6 +90,26 @@
 namespace zirko {
 namespace {
 
+// The mode as the trace writes it. TextoModo is not used here: it writes the stored option, and the
+// trace should not depend on that format.
+const char* ModoEnTraza(ModoRemoto m) {
+  switch (m) {
+    case ModoRemoto::Apagado:
+      return "off";
+    case ModoRemoto::Servidor:
+      return "server";
+    case ModoRemoto::Cliente:
+      return "client";
+  }
+  return "unknown";
+}
+
+// The names of the two steps that are told the mode, with what they were told.
+std::string PasoControles(ModoRemoto m, bool era_cliente) {
+  return std::string("main controls ") + ModoEnTraza(m) + (era_cliente ? ", was client" : ", was not client");
+}
+std::string PasoVentana(ModoRemoto m) { return std::string("window ") + ModoEnTraza(m); }
+
 // The steps of each mode, in order, from a recording station.
 std::vector<std::string> Pasos(ModoRemoto m, bool era_cliente, bool sirviendo = false) {
   std::vector<std::string> t;
@@ -106,19 +126,19 @@
   // expects "beacon back"; the other two answer false and do not list it.
   p.remoto_servidor = [sirviendo] { return sirviendo; };
   p.reiniciar_estado_remoto = r("beacon back");
-  p.controles_principal = [&t](ModoRemoto, bool) { t.push_back("main controls"); };
+  // Every step with an argument writes it into its name, so the comparison also checks the value
+  // passed: "client 1" and "client 0" are different steps.
+  p.controles_principal = [&t](ModoRemoto modo, bool era) { t.push_back(PasoControles(modo, era)); };
   p.indicativo_base = r("base callsign");
   p.caption = r("caption");
   p.reanudar_recepcion = r("reception on");
   p.cerrar_recepcion = r("reception off");
-  // Steps with an argument that matters write it into their name, so the comparison also checks
-  // the value passed: "client 1" and "client 0" are different steps.
   p.modo_cliente = [&t](bool c) { t.push_back(c ? "client 1" : "client 0"); };
   p.destination_change = r("destination");
   p.reconectar_cluster = r("cluster");
   p.cerrar_conmutador = r("switch closed");
   p.parar_monitor = r("monitor off");
-  p.ventana = [&t](ModoRemoto) { t.push_back("window"); };
+  p.ventana = [&t](ModoRemoto modo) { t.push_back(PasoVentana(modo)); };
   p.restaurar_ptt = r("PTT restored");
   p.recordar_ptt_y_vox = r("VOX");
   p.menu_rig = [&t](bool on) { t.push_back(on ? "mnuRig on" : "mnuRig off"); };
@@ -141,7 +161,7 @@
   // fails as well: Off lists no "connect" and neither of the reception steps.
   EXPECT_EQ(SinOrden(apagado),
             SinOrden({"timers off", "server closed", "client closed", "beacon back", "caption", "client 0",
-                      "destination", "cluster", "switch closed", "monitor off", "window", "PTT restored",
+                      "destination", "cluster", "switch closed", "monitor off", "window off", "PTT restored",
                       "mnuRig on", "link 32768", "no bands"}));
   // Two separate chains, because both links must be closed before the beacon state returns but
   // their order between themselves is left open.
@@ -154,8 +174,9 @@
   // Run as a change from client mode (era_cliente is true), so "client 0", "PTT restored" and
   // "mnuRig on" are the opposites of what the client case below expects.
   EXPECT_EQ(SinOrden(servidor),
-            SinOrden({"timers off", "server closed", "client closed", "main controls", "base callsign", "caption",
-                      "reception on", "client 0", "destination", "switch closed", "monitor off", "window",
+            SinOrden({"timers off", "server closed", "client closed", "main controls server, was client",
+                      "base callsign", "caption", "reception on", "client 0", "destination", "switch closed",
+                      "monitor off", "window server",
                       "PTT restored", "mnuRig on", "lookup", "link 255", "bands", "connect"}));
   EXPECT_TRUE(EnOrden(servidor, {"timers off", "server closed", "client closed", "reception on", "lookup", "connect"}));
   EXPECT_TRUE(EnOrden(servidor, {"bands", "connect"}));
@@ -165,8 +186,9 @@
   // go off before it connects.
   const V cliente = Pasos(ModoRemoto::Cliente, false);
   EXPECT_EQ(SinOrden(cliente),
-            SinOrden({"rig 0", "timers off", "local stop", "main controls", "caption", "reception off", "client 1",
-                      "destination", "cluster", "switch closed", "monitor off", "window", "VOX", "mnuRig off",
+            SinOrden({"rig 0", "timers off", "local stop", "main controls client, was not client", "caption",
+                      "reception off", "client 1", "destination", "cluster", "switch closed", "monitor off",
+                      "window client", "VOX", "mnuRig off",
                       "CPU 0", "link 255", "server closed", "client closed", "no bands", "connect"}));
   EXPECT_TRUE(EnOrden(cliente, {"rig 0", "local stop", "reception off", "connect"}));
   // Each of these must come before "connect", in no fixed order among themselves, so they are
@@ -175,5 +197,22 @@
     EXPECT_TRUE(EnOrden(cliente, {antes, "connect"})) << antes;
 }
 
+// The lists above cover three runs. Here every mode is entered from client mode and from another
+// one, with the station serving and not, and the steps that are told the mode must be told the one
+// asked for. A step that a run leaves out is not missed here: which steps belong to a mode is the
+// matter of the lists.
+TEST(RemoteModes, TheControlStepsAreToldTheModeAskedForAndWhetherItWasClient) {
+  using prueba::Con;
+  for (ModoRemoto m : {ModoRemoto::Apagado, ModoRemoto::Servidor, ModoRemoto::Cliente})
+    for (bool era_cliente : {false, true})
+      for (bool sirviendo : {false, true}) {
+        const std::vector<std::string> pasos = Pasos(m, era_cliente, sirviendo);
+        for (const auto& s : Con(pasos, "main controls"))
+          EXPECT_EQ(s, PasoControles(m, era_cliente)) << "serving " << sirviendo;
+        for (const auto& s : Con(pasos, "window"))
+          EXPECT_EQ(s, PasoVentana(m)) << "serving " << sirviendo;
+      }
+}
+
 }  // namespace
 }  // namespace zirko
